An export can drop something without telling the user. A part whose mesh has no triangle with finite corners disappears from the file with no finding. A tube whose surface cannot be written, or whose placement flattens it, disappears just as quietly. Someone who opens the exported file then has no hint that it is incomplete.

Parts and tubes that have triangles but are left out because of their corners or their placement should be named in the findings, with tubes told apart from parts. The sentences about parts that are reported today should keep their wording.

The lambda `add` in `collect` decides for each part and each tube whether it goes into the scene. An object without a mesh or without triangles is skipped, and the comment there says that it draws nothing. That case is right, because nothing is lost. The three checks after it are different, because they turn away objects that do have triangles, and two of those objects can vanish without a trace.

The first silent case is `exported.usable == 0`. `usable` counts the triangles with finite corners, so zero means that the mesh has triangles but none of them can be written. The present code simply returns here. It pushes nothing to `scene.leftOut`, for a part as well as for a tube. The part is missing from the file, and `leftOutFindings` has no entry from which it could make a sentence.

The second silent case concerns tubes. When `fitsTheFiles` or `flat` turns an object away, the entry is pushed only under `if (part)`, and `part` is null for a tube. The comment defends this by saying that a tube's surface is made of finite nodes and is never flat. Finite is not enough, though, because the finding for this reason itself says "not finite or too large to be written". A node can be a finite float and still lie too far out for the files.

Take a part with number 2 and the name "Wedge" whose mesh holds one triangle with a NaN coordinate. Today `exported.usable` is 0, `add` returns, and the findings are empty. With the new condition the same part is pushed with `LeftOutBecause::kNotFinite`. The finding reads "1 part is left out of the export: its placed corners are not finite or too large to be written (part 2 Wedge)".

Now take the first tube given, with a surface for which `fitsTheFiles` returns false. Today the inner `if (part)` is false, so `add` returns with nothing recorded. Afterwards the entry is `{1, nullptr, kNotFinite}`, and the finding is "1 tube is left out of the export: its placed corners are not finite or too large to be written (tube 1)".

I fold the `usable == 0` check into the `fitsTheFiles` condition instead of giving it a reason of its own. The existing reason already describes it correctly, since the corners are not finite. A new value of `LeftOutBecause` would also have to be declared in the header, and I want this to stay inside one source file. The order of the checks matters a little here. A part whose mesh has no usable triangle and whose placement is also flat is reported as not finite, and it is reported once only.

For tubes I record a `LeftOut` whose `part` is null. This is the same convention that `add` already follows when it pushes a tube into `scene.parts`, so the scene needs no second list and no further field. The alternative is to keep the `if (part)` guards and collect tubes separately. That would need another member in `Scene`, and it would carry the same information twice.

A null `part` in `leftOut` makes the present `leftOutFindings` unsafe, because it calls `l.part->partName()` for every entry that it names. The two sides therefore have to change together. The new code appends a name only when `l.part` is set, and a tube is identified by its number alone. `vxExport.cpp` just loops over the strings that `leftOutFindings` returns, so it needs no change. Any other code that reads `scene.leftOut` directly still has to be checked for an unconditional use of `part`.

Parts and tubes get separate sentences. One mixed sentence would need a wording such as "2 parts and 1 tube are", and it would alter the texts that exist today. With separate sentences, a scene in which only parts are left out for the known reasons gives exactly the strings it gives now. To avoid a third level of nesting in `leftOutFindings`, I move the making of one sentence into a helper, `leftOutSentence`. It takes the list, the reason and whether tubes are meant, and it returns an empty string when nothing matches.

The order of the findings follows the order of the scene. The sentences about parts come first, not finite before no area, as they do now. The sentences about tubes follow in the same order of reasons. A caller that shows only the beginning of the list therefore still sees the parts first.

The limit of ten names stays, but it now applies to each sentence, which means separately to parts and to tubes. With twelve unusable parts and one unusable tube, the first sentence names ten parts and ends its list with "and 2 more", and the tube has a sentence of its own. It cannot be swallowed by the remainder of a long list of parts, and that matters because tubes come last.

The number of a tube is its position in the `tubes` argument plus one, as it already is for the tubes that are exported. Now that this number can reach the user, I say so in a comment at the loop. If a caller passes a filtered list, the number refers to that list and not to the model file. I keep it that way, because changing it would make `Part::number` and `LeftOut::number` disagree. A tube whose surface is null or empty still adds no entry. The load findings already have kinds for tubes that draw nothing, so a second message about such a tube would probably only repeat the first.

Two kinds of omission stay silent on purpose. A part of a later phase is skipped before `add` is reached, and the user asked for that by choosing a phase. A mesh in which only some triangles are unusable is still exported with the others, so it is not left out as a whole. The helper reads nothing but `leftOut`, so neither case can slip into its sentences.

A test should pin the two silent cases first: a part whose only triangle has a NaN corner, and a tube whose surface lies too far out. Each should give no entry in `scene.parts`, one entry in `scene.leftOut` and exactly one finding. A scene with a part and a tube left out for the same reason should give two findings, with the part first. It is also worth checking that two parts with a flat placement still give the present plural text, that eleven parts give "and 1 more", and that an object with an empty mesh gives no finding.

@@ -38,6 +38,42 @@
 }
 
 namespace {
+
+// One sentence about the parts, or about the tubes, left out for one reason,
+// naming the first few; empty when there are none. Tubes are the entries
+// without a part.
+std::string leftOutSentence(const std::vector<LeftOut>& leftOut, LeftOutBecause because, bool tubes)
+{
+    constexpr std::size_t kNamed = 10;
+    const std::string noun = tubes ? "tube" : "part";
+    std::size_t count = 0;
+    std::string names;
+    for (const LeftOut& l : leftOut) {
+        if (l.because != because || (l.part == nullptr) != tubes)
+            continue;
+        if (++count > kNamed)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += noun + " " + std::to_string(l.number);
+        if (l.part)
+            names += " " + l.part->partName();
+    }
+    if (count == 0)
+        return {};
+    if (count > kNamed)
+        names += " and " + std::to_string(count - kNamed) + " more";
+    const bool one = count == 1;
+    std::string text =
+        std::to_string(count) + " " + noun + (one ? " is" : "s are") + " left out of the export: ";
+    if (because == LeftOutBecause::kNotFinite)
+        text += std::string(one ? "its" : "their") +
+                " placed corners are not finite or too large to be written";
+    else
+        text += std::string(one ? "its placement flattens it" : "their placements flatten them") +
+                " to a line or a point, so that nothing of " + (one ? "it" : "them") + " can be seen";
+    return text + " (" + names + ")";
+}
 
 // A mesh's usable triangles counted and the reach of their corners.
 Mesh measure(const std::vector<vxVertice>& triangles)
@@ -95,31 +131,13 @@
 std::vector<std::string> leftOutFindings(const Scene& scene)
 {
     std::vector<std::string> findings;
-    for (const LeftOutBecause because : {LeftOutBecause::kNotFinite, LeftOutBecause::kNoArea}) {
-        std::size_t count = 0;
-        std::string names;
-        constexpr std::size_t kNamed = 10;
-        for (const LeftOut& l : scene.leftOut) {
-            if (l.because != because)
-                continue;
-            if (++count <= kNamed)
-                names +=
-                    (count > 1 ? ", part " : "part ") + std::to_string(l.number) + " " + l.part->partName();
-        }
-        if (count == 0)
-            continue;
-        if (count > kNamed)
-            names += " and " + std::to_string(count - kNamed) + " more";
-        const bool one = count == 1;
-        std::string text =
-            std::to_string(count) + (one ? " part is" : " parts are") + " left out of the export: ";
-        text += because == LeftOutBecause::kNotFinite
-                    ? std::string(one ? "its" : "their") +
-                          " placed corners are not finite or too large to be written (" + names + ")"
-                    : std::string(one ? "its placement flattens it" : "their placements flatten them") +
-                          " to a line or a point, so that nothing of " + (one ? "it" : "them") +
-                          " can be seen (" + names + ")";
-        findings.push_back(std::move(text));
+    // The parts first, then the tubes, as in the scene.
+    for (const bool tubes : {false, true}) {
+        for (const LeftOutBecause because : {LeftOutBecause::kNotFinite, LeftOutBecause::kNoArea}) {
+            std::string text = leftOutSentence(scene.leftOut, because, tubes);
+            if (!text.empty())
+                findings.push_back(std::move(text));
+        }
     }
     return findings;
 }
@@ -147,7 +165,9 @@
     const auto& parts = model.partList();
     FirstIndex<Rgb, RgbHash> colourIndex(parts.size());
     FirstIndex<const vxSharedMesh*, PointerHash> meshIndex;
-    // One more part of the scene, unless it has nothing to write.
+    // One more part of the scene (a tube when part is null), unless it has no
+    // triangles. One that has triangles which cannot be written, or would
+    // not be seen, goes to the scene's leftOut instead.
     const auto add = [&](const vxBaseSceneObject& object, const vxSharedMesh* mesh, const vxVector& c,
                          std::uint32_t number, const vxPart* part) {
         if (!mesh || mesh->triangles.empty())
@@ -159,18 +179,14 @@
         if (newMesh)
             scene.meshes.push_back(measure(mesh->triangles));
         const Mesh& exported = scene.meshes[m];
-        if (exported.usable == 0)
+        // A mesh without a usable triangle has no corners to write, wherever
+        // it is placed. A tube's nodes are finite, but may lie too far out.
+        if (exported.usable == 0 || !fitsTheFiles(f, exported)) {
+            scene.leftOut.push_back({number, part, LeftOutBecause::kNotFinite});
             return;
-        // A tube's surface is made of finite nodes and is never flat; should
-        // one be, it is left out without a finding of its own.
-        if (!fitsTheFiles(f, exported)) {
-            if (part)
-                scene.leftOut.push_back({number, part, LeftOutBecause::kNotFinite});
-            return;
         }
         if (flat(f)) {
-            if (part)
-                scene.leftOut.push_back({number, part, LeftOutBecause::kNoArea});
+            scene.leftOut.push_back({number, part, LeftOutBecause::kNoArea});
             return;
         }
 
@@ -199,6 +215,7 @@
         if (const vxBaseSceneObject* object = part.baseSceneObject().get())
             add(*object, object->sharedMesh().get(), part.color(), static_cast<std::uint32_t>(i + 1), &part);
     }
+    // A tube's number, which the findings show, is its place in the list given.
     for (std::size_t j = 0; j < tubes.size(); ++j)
         add(*tubes[j], tubes[j]->surface().get(), tubes[j]->colorDiffuse(), static_cast<std::uint32_t>(j + 1),
             nullptr);
